When one RenderTexture is begun while another is still between begin and end, ending the later one sends the renderer to the frame. What the earlier picture draws after that lands on the screen, placed by that picture's view transform, and is missing from the picture itself. Ending the two in the other order, or destroying one while both are open, also leaves the renderer in the wrong place. Game code should be able to fill a small picture while composing a larger one. The earlier picture should keep its contents and go on receiving its nodes, and the frame should get its own view back once both are finished.

The fault is in how drawing into a target finishes. end reads the pixels, calls bindTarget with null and then restores frameView_. The destructor does the same two calls when a texture dies while drawing. Both assume that the frame was being drawn before begin, but start takes frameView_ from whatever view the renderer has at that moment. If another RenderTexture is open, that view belongs to the other picture, so the restored view and the restored destination no longer match.

Take picture A of 100x50 points on 200x100 pixels, and a smaller picture B. A begins, B begins, and B ends. Today B's end binds null and then sets the view it saved, which is A's, where (0, 0) goes to pixel (0, 100). The next node that A visits is drawn into the frame through A's transform. A's own end still reads A's target, so it can report success for a picture that lacks that node. With the new code, B's end finds A's entry, binds A's target again, sets the same view and puts A's pixels back, so the next node lands in A.

The other order fails too. Call the frame's view F. A saves F and B saves A's view. If A ends first, the renderer leaves B's target while B is still drawing. When B ends later, it installs A's view for the frame, and nothing in these two calls ever puts F back. In the new code, A's end sees that B was begun later on the same renderer. It leaves the binding alone and copies F into B's saved view, so B's end restores F. The destructor needs the same treatment, since a texture released halfway through is just another way of closing its target.

One option is to refuse a begin while any other texture is drawing. That protects the outer picture, but the inner one, which can be filled today, would then fail. It would also forbid composing a picture from smaller ones, which is a reasonable thing to do. I prefer to make nesting work, with a small list of open targets local to this source file. Each entry holds the renderer, the target, the size in points and a pointer to its owner's frameView_. The pointer stays valid because both end and the destructor take the entry off the list before the owner goes away. The class declaration does not have to change.

Binding the outer target again is not enough, because bindTarget takes a clear colour and clears the target. closeTarget therefore reads the outer target into an Image first, binds with transparent black, and draws the image back with BlendMode::None so that its alpha is replaced and not blended. It does this after restoring the view, so a quad of the outer picture's size in points covers the whole target. The temporary texture is autoreleased and stays alive until the pool drains. A nested end therefore costs one extra read and one copy of the outer picture, while an end without nesting makes the same two renderer calls as before.

Two renderers have to stay independent. If A draws with one renderer and B with another, neither may bind the other's target, so both searches for another open target in closeTarget compare the renderer. If the outer pixels cannot be read or its target cannot be bound, an error is logged. When binding fails, the renderer goes back to the frame, so it is not left on the target being closed, which the destructor is about to free.

Two assumptions about the backend still have to be checked. readTarget has to work for a target that is not currently bound, and it must leave the binding as it was, because an outer picture that ends first is read while the inner one is still bound. Clips are the other point. If an inner picture is finished while a clip rectangle is active, the pixels drawn back may be clipped as well, depending on how the renderer treats clips across a bind.

A test should begin A with a clear colour, draw a node, fill and end B, draw a second node into A and end A. It should then find the clear colour and both nodes in A's image, and the viewTransform from before A's begin on the renderer. A second test should end A before B, expect B's later node in B's image, and compare the final view with the first one. A third should release B while it is still drawing inside A and check that A continues correctly.

@@ -2,7 +2,8 @@
  * Gives game code a picture it can draw nodes into, shown by a child sprite. A begin call binds an
  * off-screen target sized in pixels and installs a view transform for it, visitNode draws nodes
  * while that target is bound, and end reads the pixels back into the sprite's texture and returns
- * the renderer to the frame. The three must come in that order: a call out of turn is logged and
+ * the renderer to the frame, or to the picture begun before this one if that is still open. The
+ * three must come in that order for each picture: a call out of turn is logged and
  * returns false. The outcome of end is kept in contentValid_, which decides whether saveToFile has
  * a picture to write.
  */
@@ -37,6 +38,53 @@
          name.find("..") != std::string::npos || name.find('\0') != std::string::npos;
 }
 
+// A target between begin and end; before points at its owner's frameView_.
+struct OpenTarget {
+  Renderer* renderer;
+  RenderTarget* target;
+  Size points;
+  AffineTransform* before;
+};
+
+// In the order of their begin calls: a renderer draws into the last of its own.
+std::vector<OpenTarget> openTargets;
+
+// A target with a later one still open only passes its saved view on to that one. The last one
+// gives the renderer back to the target begun before it, or to the frame when there is none.
+void closeTarget(Renderer* renderer, RenderTarget* target) {
+  const auto sameRenderer = [renderer](const OpenTarget& o) { return o.renderer == renderer; };
+  auto at = std::find_if(openTargets.begin(), openTargets.end(),
+                         [target](const OpenTarget& o) { return o.target == target; });
+  const AffineTransform view = *at->before;
+  at = openTargets.erase(at);
+  const auto inner = std::find_if(at, openTargets.end(), sameRenderer);
+  if (inner != openTargets.end()) {
+    *inner->before = view;
+    return;
+  }
+  const auto outer = std::find_if(openTargets.rbegin(), openTargets.rend(), sameRenderer);
+  Texture2D* held = nullptr;
+  bool bound = false;
+  if (outer != openTargets.rend()) {
+    // Binding clears the target, so its picture is read first and drawn back unblended below.
+    Image image;
+    if (renderer->readTarget(outer->target, image))
+      held = Texture2D::createWithImage(std::move(image), "<render texture>");
+    bound = renderer->bindTarget(outer->target, Color4B(0, 0, 0, 0));
+    if (!bound || held == nullptr) logError("RenderTexture: the picture begun earlier could not be resumed");
+  }
+  if (!bound) renderer->bindTarget(nullptr, Color4B());
+  renderer->setViewTransform(view);
+  if (bound && held != nullptr) {
+    Quad quad;
+    quad.texture = held;
+    quad.source = Rect(Vec2(), held->getContentSizeInPixels());
+    quad.size = outer->points;
+    quad.blend = BlendMode::None;
+    renderer->drawQuad(quad);
+  }
+}
+
 // Static, so the reference getImage hands out stays valid when there is no texture.
 const Image& emptyImage() {
   static const Image none;
@@ -53,10 +101,7 @@
 
 RenderTexture::~RenderTexture() {
   // A target still bound would leave the renderer drawing into freed memory.
-  if (drawing_ && drawingRenderer_ != nullptr) {
-    drawingRenderer_->bindTarget(nullptr, Color4B());
-    drawingRenderer_->setViewTransform(frameView_);
-  }
+  if (drawing_ && drawingRenderer_ != nullptr) closeTarget(drawingRenderer_, target_.get());
   if (sprite_) sprite_->release();
 }
 
@@ -138,8 +183,9 @@
   }
   drawing_ = true;
   drawingRenderer_ = renderer;
-  // Must be read before the next transform replaces it; end and the destructor put it back.
+  // Must be read before the next transform replaces it; closeTarget puts it back or passes it on.
   frameView_ = renderer->viewTransform();
+  openTargets.push_back({renderer, target_.get(), points_, &frameView_});
   const float sx = pixelsWide_ / points_.width, sy = pixelsHigh_ / points_.height;
   // Maps points with y upwards to pixel rows counted downwards. For 100x50 points on 200x100
   // pixels, (0, 0) goes to (0, 100) and (100, 50) goes to (200, 0).
@@ -213,8 +259,7 @@
                     image.height() == pixelsHigh_;
   // The renderer is restored and the drawing state cleared whether or not the read worked, so a
   // failure cannot leave later frame drawing going into this target.
-  renderer->bindTarget(nullptr, Color4B());
-  renderer->setViewTransform(frameView_);
+  closeTarget(renderer, target_.get());
   drawing_ = false;
   drawingRenderer_ = nullptr;
   Texture2D* texture = getTexture();
